DrawingTest can only place its picture at one fixed size, 96 by 48 pixels, so the ODS frame's end cell is not checked for smaller or larger pictures. Let a test choose the placement size, with existing placements unchanged. Check the written end address and offsets for a picture that stays inside its cell, one spanning several columns and rows, and one spanning only rows.

Place takes a cell and a pixel offset, but it always passes 96 and 48 to AddDrawing. The far corner of a placement is its offset plus its size, so today a test can move that corner only by moving the picture. The ODS test starts at cell 0, 0 with offset 10, 20, which puts the corner at 106, 68. In cells of 64 by 20 pixels that is column B and row 4. Because the picture starts in the sheet's first cell, this result would look the same if the end cell were wrongly counted from the sheet's corner instead of from the placement's own cell.

I give Place two trailing parameters, width and height, which default to 96 and 48. A call such as Place(0, 0, 10, 20) still passes the same values to AddDrawing, so the existing tests keep their meaning. A separate helper for sized placements would repeat the FindCreateCell and AddDrawing chain for no benefit. The comment at the top of the file calls the size fixed, so it has to change as well.

The new test checks the written ODS text and does not call GetEndCell directly. The address and the two offsets are what a spreadsheet reads, and checking them covers the unit conversion too. I choose sizes so that every far corner lies 42 pixels across and 8 pixels down inside its end cell, which is 1.179cm and 6pt. The offsets are then the same in each case and only the address varies, so one small lambda can hold the expectation. It searches for the three end attributes only, because the frame's position and size are not what these cases are about.

The first case puts a 32 by 6 picture at 10, 2 in A1. Its corner is at 42, 8, so the frame has to end in A1 itself. The second case puts a 160 by 28 picture at 10, 20 in B3. Its corner is 170, 48 from that cell, which is two columns plus 42 and two rows plus 8, so the address is D5. Counting from the sheet's corner would give C3, and the test would fail. The third case starts in C1 with 32 by 48 at 10, 20. It crosses three rows but no column and ends in C4, which shows that the two axes are resolved independently. With the present Place, the same three calls could not be written, since its size is always 96 by 48.

I keep every corner strictly inside a cell. Which cell owns a corner that falls exactly on a border depends on the grid's own rule, and that still has to be checked before a test fixes it. The three placements share one picture and sit in different cells. Each is written to its own text, so one case cannot satisfy another's search, and a failing case prints the text it searched.

@@ -3,7 +3,7 @@
  * the bytes from the stream's current position, and the name and extension from the path. A
  * deleted picture leaves its placements empty. A placement writes an XLSX anchor and an ODS frame
  * whose corners fall in the sheet's pixel grid. DrawingTest adds one picture to sheet Pics, and
- * Place puts it in a cell at a pixel offset with a fixed 96 by 48 size.
+ * Place puts it in a cell at a pixel offset, 96 by 48 pixels unless a test gives another size.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
     // The returned index is what placements and file names refer to.
     photo_ = book->Drawings.AddImage(data, u"C:\\img\\Photo.JPG");
   }
-  TExportCellDrawing* Place(int col, int row, int x, int y) {
+  TExportCellDrawing* Place(int col, int row, int x, int y, int width = 96, int height = 48) {
     return sheet->FindCreateCell(col, row, TCellClass::Empty, false)
-        ->AddDrawing(photo_, x, y, 96, 48);
+        ->AddDrawing(photo_, x, y, width, height);
   }
   int photo_ = -1;
 };
@@ -76,6 +76,27 @@
   EXPECT_EQ(xml.Text(), test::GoldenText("picture_anchor.xml"));
 }
 
+TEST_F(DrawingTest, OdsFrameEndFollowsThePictureSize) {
+  // Every far corner below lies 42 px (1.179 cm) and 8 px (6 pt) inside its end cell, so only
+  // the address differs between the cases.
+  const auto expectEnd = [](const TExportCellDrawing* placed, const std::string& cell) {
+    const std::string text = test::WriterText([&](TXmlWriter& writer) {
+      writer.StartElement("c");
+      placed->WriteODS(writer, TSheetPixelGrid(), u"Pics", u"gr1");
+    });
+    EXPECT_NE(text.find("table:end-cell-address=\"'Pics'." + cell +
+                        "\" table:end-x=\"1.179cm\" table:end-y=\"6pt\""),
+              std::string::npos)
+        << text;
+  };
+  // Far corner 42, 8 px: the picture stays inside its own cell.
+  expectEnd(Place(0, 0, 10, 2, 32, 6), "A1");
+  // Far corner 170, 48 px from B3: two columns and two rows further.
+  expectEnd(Place(1, 2, 10, 20, 160, 28), "D5");
+  // Far corner 42, 68 px from C1: the same column, three rows further.
+  expectEnd(Place(2, 0, 10, 20, 32, 48), "C4");
+}
+
 TEST_F(DrawingTest, OdsFrameOfAPicture) {
   TExportCellDrawing* placed = Place(0, 0, 10, 20);
   const std::string text = test::WriterText([&](TXmlWriter& writer) {
